The mixer tests try a gain above the allowed range and a length that is no number, but no gain below zero and no length of zero or less. Cover these for one-shot voices, including a playing voice whose gain drops below zero, so a regression there cannot pass unnoticed.

The table of voices has one row for an out-of-range gain, 7.0f, which is expected to come out at 0.5f, and one for a length of NAN, which is expected to play nothing. Both rows leave the lower side open. A mixer that only capped the gain at 1 would satisfy the 7.0f row and still multiply samples by a negative gain. That does not silence the sound: it inverts the wave, which is just as loud. In the same way, a check written only against NAN says nothing about a length of 0 or -10.

The expectations follow from the contract in the mixer's header: gain is 0..1, and a voice ends or wraps at its length. So a gain of -1.0f should be silent, and a one-shot whose end is at or before its start has nothing to play. I choose -1.0f on purpose. With a steady 0.5f sound, an unclamped gain gives samples of -0.5f, and since the loudness helper probably takes absolute values, the row would read 0.5 instead of the expected 0. The two length rows use full gain, so their silence can only come from the length. I keep them to one-shots, because the header says a loop wraps at its length, which is a different rule.

The table hands each voice over once, to a fresh mixer, so it cannot show what happens when the gain of a voice already playing goes below zero. That needs its own test with three hand-overs of the same id. The header says volume steps fade over a few ms, and I take kRate to be a thousand samples a second, so ignoring the first 10 muted samples leaves room for the fade before exact silence is required.

Silence alone is not enough there, because a muted voice should keep moving through its clip. The first 100 samples end at head 99, the muted block covers the next 100, and with the gain back at 1.0f another 100 samples should end at head 299. A mixer that held the head while muted would end near 199 instead. The position in each hand-over follows the same clock, 0.1 and then 0.2 seconds, as the engine would report it. The mixer itself should need no change, as it probably clamps at both ends already; this still has to be confirmed by running the tests.

@@ -114,6 +114,9 @@
         {"a sound not ready is silent", {1, nullptr, 0, 10, 1.0f, false}, 300, 0},
         {"a gain out of range is clamped", {1, steady(0.5f), 0, 10, 7.0f, false}, 300, 0.5f},
         {"a length that is no number plays nothing", {1, steady(0.5f), 0, NAN, 1, false}, 300, 0},
+        {"a gain below zero is silent", {1, steady(0.5f), 0, 10, -1.0f, false}, 300, 0},
+        {"a length of zero plays nothing", {1, steady(0.5f), 0, 0, 1.0f, false}, 300, 0},
+        {"a length below zero plays nothing", {1, steady(0.5f), 0, -10, 1.0f, false}, 300, 0},
     };
     for (const auto& c : cases) {
         Mixer m(kRate);
@@ -128,6 +131,19 @@
     const auto after = render(m, 100);
     EXPECT_GT(after[0], 0.0f);
     EXPECT_EQ(peak(after, 10), 0.0f);
+}
+
+// A gain below zero is silence, not the same wave upside down; unlike the global pause, it does
+// not hold the play head.
+TEST(MixerTest, AGainBelowZeroMutesAPlayingVoiceWhoseHeadMovesOn) {
+    Mixer m(kRate);
+    m.hand_over({{{1, counting(2000), 0, 2.0, 1.0f, false}}, false});
+    EXPECT_EQ(head_of(render(m, 100)), 99);
+    m.hand_over({{{1, counting(2000), 0.1, 2.0, -1.0f, false}}, false});
+    EXPECT_EQ(peak(render(m, 100), 10), 0.0f);  // after the few ms of fading out
+    // Turned up again, it is heard from where it would have been all along.
+    m.hand_over({{{1, counting(2000), 0.2, 2.0, 1.0f, false}}, false});
+    EXPECT_EQ(head_of(render(m, 100)), 299);
 }
 
 TEST(MixerTest, TheGlobalPauseSilencesAndHoldsEveryHead) {
